When a box page test fails, there is little to look at afterwards: the helpers hand back a string, a number or a list of control ids, and do not show the printed form or the page itself. Please let a developer set the environment variable BOX_PAGE_KEEP_DIR to a folder and find there the printed PDF, the text read from it, an image of each page whose mnemonics or tab order was checked, and the ids of the tab walk. Files should be named after the running test. A result that cannot be kept should fail the test. Without the variable, nothing changes.

These helpers reduce something visual to a small value. PrintFormToPdf prints a whole form and returns one offset, PdfText returns a string, RepeatedMnemonics returns a few letters, and TabWalk returns a vector of control ids. That suits an assertion, but when the assertion fails the developer has only the small value. A repeated letter "S" does not show which page had it or what the page looked like, and a walk with an unexpected id does not show where that control sits.

The PDF does get written to the path that the caller passes in `pdf`. I expect that most tests use a temporary path, though that is still to be checked, and in any case the path says nothing about which test printed the form. The dialogs are gone once the test ends. So the results have to be kept while the helper still has them.

I want this to be an option and not the default. Writing images and PDFs on every run would slow the tests and fill a folder that nobody asked for. The function signatures are also shared with the tests, so an extra parameter would mean touching the callers just to look into one failure. An environment variable avoids both: BOX_PAGE_KEEP_DIR names the folder, and an unset or empty value means that nothing is kept.

I considered keeping results only when a check fails. The helpers cannot know that, because the comparison happens in the test after they return. RepeatedMnemonics could guess from a non-empty string, but TabWalk has no idea which order the test expects. Keeping everything while the variable is set is simpler, and the test name makes the right file easy to find.

The file name has to be distinct across tests and within one test. GoogleTest supplies the suite and test name through `current_test_info()`. A parameterised test has slashes in its name, which would otherwise turn into folders that do not exist, so I replace them with underscores. That pointer is null outside a running test, for example in a suite's set-up, and the files are then named "no-test".

A test may print two forms or walk two pages, so a number follows the name. It starts again at 1 when the test name changes, which keeps the names the same whether a test runs alone or after others. For a parameterised test `Forms/Pages.Print/0` that prints a form and then reads its text, the present code leaves only the PDF at the caller's path. With the variable set, the folder also receives `Forms_Pages.Print_0-1-form.pdf` and `Forms_Pages.Print_0-2-text.txt`.

For the PDF, the right moment is directly after `EndDoc`, since that call finishes the print job. A copy is better than a move, because the test goes on to read the file at its own path. `QFile::copy` refuses to overwrite, and a second run produces the same names, so the old copy has to be removed first. For the text, I hold the bytes from `pdftotext` in a variable, write them out and convert the same bytes to the returned string. If the tool does not start, the kept text file is empty, which is a clue in itself.

The pages are kept as PNG images through `CWnd::SaveImageToFile`, which the platform layer offers for tests and documentation. RepeatedMnemonics takes the image after it has counted the letters. TabWalk takes it after the last key press, so grabbing the window cannot influence the ids already collected. The image then shows the page as the walk left it, probably with the focus visible on the control reached last.

TabWalk also has an early exit for a first control that does not exist. Its result is an empty vector, and that is exactly when a picture of the page helps most, so the image is kept there too. There is no list of ids to write in that case. In a normal walk, a `visited` of 101, 102, 101 comes back to the test unchanged, and the kept text holds those three numbers, one per line. A 0 still stands for a moment when no window had the focus.

Keeping a result can fail: the folder may not be creatable, the disk may be full, or the PDF may not have been written. Somebody who sets the variable and finds no file would wonder whether the helper ran at all. I therefore report it with `EXPECT_TRUE` and the intended path, the same style of check that the printing code already uses. The helper still returns its value. I do not check `mkpath` on its own, because a missing folder makes the write that follows fail and be reported.

With the variable unset, the path function returns an empty string before it touches the folder or the number, and the three small keep functions return at once. The only extra work is building the short text of ids in TabWalk, which is negligible. Return values, checks and the order of the key presses stay as they are, so existing tests should pass as before.

There is little to pin down in a permanent test, since the feature exists for people looking at files. A useful check by hand is to run one printing test and one tab order test twice with the variable set to a new folder. The folder should be created, the second run should replace the files instead of failing on them, and the names should be the same both times. The comment at the top should mention the variable, because that is where a developer looks first.

@@ -1,15 +1,75 @@
 // What the box page tests share beyond the drawing helpers: the form
 // printed to a PDF and read back, and the keyboard checks of a page.
+// With the environment variable BOX_PAGE_KEEP_DIR set to a folder, the
+// printed forms, their text, the checked pages and the tab walks are kept
+// there in files named after the running test.
 #include "forms/doc_form.h"
 #include "platform/gui/printers.h"
 #include "tests/boxes/box_page_fixture.h"
 #include "tests/support/pdf_words.h"
 #include "tests/support/window_keys.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <cctype>
 #include <map>
+
+namespace {
+
+// The path for the next result the running test keeps, such as "Suite.Test-1-form.pdf" in the
+// chosen folder. Empty when nothing is to be kept.
+QString KeptPath(const char* what)
+{
+    const QString folder = qEnvironmentVariable("BOX_PAGE_KEEP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "no-test";
+    if (test != nullptr)
+        name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace("/", "_");
+    // The number restarts with each test, so a test gives the same names alone and among others.
+    static QString lastName;
+    static int number = 0;
+    number = name == lastName ? number + 1 : 1;
+    lastName = name;
+    // A folder that cannot be made is reported by the write that follows.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + "-" + QString::number(number) + "-" + what);
+}
+
+void KeepCopy(const std::string& file, const char* what)
+{
+    const QString kept = KeptPath(what);
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(file), kept)) << "Not kept: " << kept.toStdString();
+}
+
+void KeepText(const QByteArray& text, const char* what)
+{
+    const QString kept = KeptPath(what);
+    if (kept.isEmpty())
+        return;
+    QFile file(kept);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << "Not kept: " << kept.toStdString();
+}
+
+void KeepImage(CWnd* window, const char* what)
+{
+    const QString kept = KeptPath(what);
+    if (kept.isEmpty())
+        return;
+    EXPECT_TRUE(window->SaveImageToFile(kept.toStdString().c_str())) << "Not kept: " << kept.toStdString();
+}
+
+} // namespace
 
 double PrintFormToPdf(CDocForm& form, const std::string& pdf, CReg* reg, DWORD record)
 {
@@ -32,6 +92,7 @@
     }
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0);
+    KeepCopy(pdf, "form.pdf");
     // Layout coordinates start at the corner of the printable area, not of the paper. An offset of
     // 100 device units at 600 dpi gives 100 * 72 / 600 = 12 points.
     return dc.GetDeviceCaps(PHYSICALOFFSETY) * 72.0 / dpi;
@@ -44,7 +105,9 @@
     // The "-" sends the text to standard output. If the tool does not start or takes over 30
     // seconds, the text is empty or cut short, and a search in it fails.
     tool.waitForFinished(30000);
-    return tool.readAllStandardOutput().toStdString();
+    const QByteArray text = tool.readAllStandardOutput();
+    KeepText(text, "text.txt");
+    return text.toStdString();
 }
 
 double PdfWordTop(const std::string& pdf, const char* word)
@@ -80,6 +143,7 @@
     for (const auto& [letter, count] : uses)
         if (count > 1)
             repeated += letter;
+    KeepImage(dialog, "mnemonics.png");
     return repeated;
 }
 
@@ -87,8 +151,11 @@
 {
     std::vector<int> visited;
     CWnd* first = page->GetDlgItem(firstId);
-    if (first == nullptr)
+    if (first == nullptr) {
+        // The page without the control is what one wants to see then.
+        KeepImage(page, "page.png");
         return visited;
+    }
     first->SetFocus();
     // Lets Qt deliver the focus change before the loop first asks where the focus is.
     QCoreApplication::processEvents();
@@ -100,5 +167,11 @@
         if (!PressKeyAtTheFocus(Qt::Key_Tab))
             break;
     }
+    // Kept only after the last key press, so that the grab cannot disturb the walk.
+    QByteArray walk;
+    for (int id : visited)
+        walk += QByteArray::number(id) + "\n";
+    KeepText(walk, "walk.txt");
+    KeepImage(page, "page.png");
     return visited;
 }
